The sub-project deletion tests use a sub-project that holds a single work, so the work deleted there is always the last one. Nothing checks that a sub-project work stays in the main project while its network still holds another work. A deletion that removed it too early would pass unnoticed and lose the user's remaining works. Please cover a sub-project with two related inner works: deleting the first keeps the sub-project work, and deleting the second then removes it. Also cover deleting both from one confirmed list as a single undo step.

BuildWithSubProject adds A with two days to the main project, turns S into a sub-project work, and puts exactly one work, S1 with three days, into the inner project. Every test that builds its network through this helper therefore starts with an inner works map of size 1. Deleting S1 empties that map, so the only outcome such a test can observe is the one where S disappears as well.

That leaves the condition behind the removal untested. The rule is that S goes when its last inner work goes, but with one inner work, "the last work was deleted" and "any work was deleted" are the same event. If DeleteWork removed the owner after every inner deletion, a test with only S1 would still see FindWork("S") return null and would pass. The user would lose the other inner works without having asked for it, which is worse than an empty sub-project left behind.

Two example networks show the difference. With the present helper, the inner project holds only S1, and deleting it takes the inner count from 1 to 0 and S with it. With a second work S2 after S1, deleting S1 takes the count from 2 to 1. S must still be found in the main project, and S2 must be the one work left. Deleting S2 then takes the count from 1 to 0, and only at that point may S go.

I give BuildWithSubProject a bool parameter that defaults to false, so an existing call without arguments builds the same network as before. A separate helper would repeat the creation of A and S, the expanded flag and the recalculation for the sake of one more Add call. Always adding S2 is not an option either, because then deleting S1 would no longer be the deletion of a last work, and the existing check on that case would lose its meaning. The inner EditingBuilder becomes a named local, because it now may add two works to the same inner project.

S2 follows S1 by a relation instead of standing beside it. This makes the surviving work more informative: after S1 is deleted, S2 must have no predecessor entries, so a leftover reference to S1 inside the inner project would show. S1 has no predecessor of its own, so there is nothing to bridge to S2, and the expected size of m_arrPredecessors is 0.

The first new test makes both deletions in sequence with recalculation. After S1 it compares the pointer returned by project.FindWork("S") with the child built at the start, so S has to be the same object and not merely some work with that code. It also expects S to be still expanded and the undo count to have grown by one. The undo list belongs to CVelkoryject and not to CBaseProject, so the inner deletion has to be counted in the main project. After S2 the count is two above the start, S is gone and A remains. From that point the child reference and the inner project must not be used, since both probably die with S.

I call ExpectSound only after S has gone. Whether CheckInvariants accepts a main network with an expanded sub-project in it still has to be checked, and the question here is which works survive, not the shape of the arrow network. While S remains, the checks on the inner map and on S2's predecessor list answer that question directly.

The second new test passes S1 and S2 to DeleteWorksConfirmed in one list. Here the deletion of S1 must leave S2 in place for the second entry, and the deletion of S2 must then take S along. I expect two listed works, one more undo step in total, and A as the only work in the main project. A single undo step matters because one confirmation should be reversible with one undo. The opening comment of the file also states the new half of the rule, that a sub-project is kept until its last work goes.

@@ -1,7 +1,7 @@
 // Deleting works: relations and arrow removed, predecessors bridged to
 // successors when the work carried the only logic between them, sub-projects
-// emptied of their last work removed, lists deleted after one confirmation
-// with one recalculation.
+// emptied of their last work removed and kept until then, lists deleted after
+// one confirmation with one recalculation.
 
 #include <gtest/gtest.h>
 
@@ -231,14 +231,18 @@
     }
 
     // A sub-project work S whose network holds one work S1, shown expanded,
-    // after the main project's work A.
-    CChildProject& BuildWithSubProject()
+    // after the main project's work A. When asked, a second inner work S2
+    // follows S1.
+    CChildProject& BuildWithSubProject(bool withSecondWork = false)
     {
         builder.Add("A", 2.0);
         CChildProject& child = AddSubProjectWork("S", 3.0);
-        // The inner project has works of its own, so S1 is added through a builder bound to that
-        // project and not to the main one.
-        EditingBuilder(*child.GetSubProject()).Add("S1", 3.0);
+        // The inner project has works of its own, so they are added through a builder bound to
+        // that project and not to the main one.
+        EditingBuilder inner(*child.GetSubProject());
+        inner.Add("S1", 3.0);
+        if (withSecondWork)
+            inner.Add("S2", 2.0, {{"S1"}});
         child.SetExpandedFlag(TRUE);
         Recalculate();
         return child;
@@ -304,6 +308,29 @@
     EXPECT_NE(project.FindWork("A"), nullptr);
     EXPECT_EQ(UndoCount(), undo + 1);
     ExpectSound("S gone");
+}
+
+TEST_F(ConfirmedDeletion, SubProjectWorkStaysUntilItsLastWorkGoes)
+{
+    CChildProject& child = BuildWithSubProject(true);
+    CBaseProject& inner = *child.GetSubProject();
+    const INT_PTR undo = UndoCount();
+
+    inner.DeleteWork("S1", TRUE);
+    // S2 is still there, so S must be the same work as before and not be folded up.
+    ASSERT_EQ(project.FindWork("S"), &child);
+    EXPECT_TRUE(child.IsExpanded());
+    EXPECT_EQ(inner.m_mapWorks.GetCount(), 1);
+    ASSERT_NE(inner.FindWork("S2"), nullptr);
+    EXPECT_EQ(inner.FindWork("S2")->m_arrPredecessors.GetSize(), 0);
+    EXPECT_EQ(UndoCount(), undo + 1);
+
+    // Now S2 is the last one. The inner project goes with S and is not touched afterwards.
+    inner.DeleteWork("S2", TRUE);
+    EXPECT_EQ(project.FindWork("S"), nullptr);
+    EXPECT_NE(project.FindWork("A"), nullptr);
+    EXPECT_EQ(UndoCount(), undo + 2);
+    ExpectSound("S gone with S2");
 }
 
 TEST_F(ConfirmedDeletion, WorksTakenAlongByAnEarlierDeletionAreSkipped)
@@ -344,4 +371,20 @@
     }
 }
 
+TEST_F(ConfirmedDeletion, ListOfEveryInnerWorkTakesTheSubProjectWorkAlong)
+{
+    CChildProject& child = BuildWithSubProject(true);
+    const INT_PTR undo = UndoCount();
+    CWorkPtrArray works;
+    works.Add(child.GetSubProject()->FindWork("S1"));
+    works.Add(child.GetSubProject()->FindWork("S2"));
+    project.DeleteWorksConfirmed(works);
+    EXPECT_EQ(listed.size(), 2u);
+    // Only A is left, and the whole list is one undo step.
+    EXPECT_EQ(project.m_mapWorks.GetCount(), 1);
+    EXPECT_NE(project.FindWork("A"), nullptr);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectSound("both inner works gone");
+}
+
 } // namespace
